When a macro's value makes MacroTable::expand refuse a line, the message often hides the cause. If the faulty macro is reached through another macro's value, the error complains about more than 1000000 references. A value whose references carry definitions of their own is called unterminated although every bracket is closed. A warning that names such a macro calls it undefined although it is defined. Errors and these warnings should name the macro at fault and what is wrong with its value, and errors should show how the line reaches it, so that users can fix the definition. Which lines expand, and their results, must stay the same.

The table refuses to hand certain values to the library, because expanding them may never end. leavesReferenceOpen makes that decision, and it returns one bool for two different conditions: a reference left open in either of two readings of the value, or a reference that is scoped, meaning that it carries definitions of its own. Everything after that call knows only that the value is bad, so no later message can say which of the two conditions applies.

The first symptom is in work. For a bad value it stores the macro in h.unterminated and returns kMaxWork + 1, so the excess adds up through every macro that refers to it. In expand, the precise message appears only if h.unterminated is among the names found in the text itself. When the bad macro sits one value further down, that test fails and control falls through to the message about cost.

Take A defined as $(B), and B defined as $(C with no closer. Expanding "$(A)" today computes 1000001 for B and 1000002 for A. h.unterminated is B, but the text names only A, so the error says that the expansion of "$(A)" makes more than 1000000 references. Nothing here is expensive, and the user is sent looking for a blow-up that does not exist. What I want instead is "macro $(B) has an unterminated reference in its value, reached through $(A)".

The second symptom comes from h.unterminated being a single string while the work figures are cached per macro. Suppose B and D are both bad. Expanding "$(B)", then "$(D)", then "$(B)" again finds the figure for B in the cache, so h.unterminated still holds D. The third call therefore reports cost where the first reported the unterminated reference. A message should not depend on what the same table expanded earlier.

The third symptom is the wording. A value such as $(B,C=1) is closed, yet it is refused because of plainRefs.scoped, and the error calls it unterminated. I replace the bool with a small ValueFault that separates kUnterminated from kScoped. Where a value has both problems I report the open reference, since that is the mistake the user must correct first. The sentence for an unterminated value keeps its present words when the line names the macro directly.

To get the path, I need to know for each macro on the way which reference in its value leads to the refused one. work already walks exactly those references, so it is the natural place to record this. When the running total passes kMaxWork, the reference just counted caused the crossing. If that reference is refused, or itself leads to a refused macro, I record it in a leads map on the Handle. If it is merely expensive I record nothing, and the cost message remains the right one.

The alternative is a separate search through the values once an expansion has failed. That would need its own visited set and its own rule for recursive macros, and it could disagree with the walk that decided the refusal. Recording the link during that walk keeps the explanation tied to the decision. It also survives in the Handle beside the cached work, so a repeated call gives the same answer as the first.

Following the links must terminate even when macros refer to each other. A macro that is still being computed is in h.active, and work returns 1 for it before any link of its own exists. A link is therefore only ever made to a macro whose own outcome is already settled, which means that the chain cannot come back on itself. It always ends at a macro in the refused map, which holds the fault.

In expand, I ask each top-level name in order for its refusal and keep the first one found. Every refused macro contributes kMaxWork + 1, and every macro with a link has a total above kMaxWork, so a line that gets this message is one that is refused today as well. No line that expands now starts to fail, and the cost check below stays in place for lines that really are too expensive. If a line names two bad macros, the message now picks the first in the text rather than the one computed last.

The warnings have a related problem. reach leaves a bad macro out of the library's handle, so the library marks it as undefined, and markedMacros repeats that word. With X undefined and B bad, "$(X=$(B))" should reach this case, because work counts only top-level names and B occurs only in the default. The warning then reads "undefined macro $(B)" although the user did define B. I pass the refused map to markedMacros, so the warning becomes "macro $(B) has an unterminated reference in its value". The expanded text keeps the library's mark, because only the warning is built differently.

One branch I leave alone is the warning for lines whose own references are scoped. It quotes the line and names no macro, because the loud expansion is avoided there on purpose. Running it just to find a name would bring back the endless expansion that its comment describes.

A chain of values can be long, and an error that lists hundreds of names helps nobody. I show at most kMaxPathShown macros, which is 8, starting from the one the line names, and then state how many more there are. Each name goes through macroReference, which already shortens or escapes awkward names. The macro at fault comes first in the sentence, so it is never the part that gets dropped.

The interface in the header stays as it is: work and reach keep their signatures, and the new state and helpers live in Handle, which is defined here, or in the unnamed namespace. The database parser passes the error and the warnings of expand on to its own callers, and the autosave request files do much the same, so both probably show the better wording without any change. What still has to be checked is whether an existing test pins the cost message for a macro reached indirectly, or the unterminated wording for a scoped value.

Tests should pin the direct message unchanged, and the A and B example with its full text. They should also cover a scoped value such as $(B,C=1), for which the message must not say unterminated, and the B, D, B sequence on one table, with the first and third errors equal. A chain of more than 8 macros should end with the count of those left out. A truly expensive set of doubling macros should still give the message with 1000000 in it, and "$(X=$(B))" should still succeed, with a warning that describes the fault in B.

@@ -30,6 +30,7 @@
 constexpr std::size_t kMaxReferences = 1000;  // in one line
 constexpr double kMaxWork = 1e6;              // references expanded for one line
 constexpr std::size_t kMaxOutput = 1 << 20;
+constexpr std::size_t kMaxPathShown = 8;  // macros a message names on the way to a faulty one
 
 // The names of every reference in text, at any depth; *nested: some name
 // is itself made of references ("$($(N))"), so it may be any macro.
@@ -50,8 +51,15 @@
   return names;
 }
 
-// Whether a macro's value leaves a reference open, as the library reads it
-// or as a plain count of brackets sees it: a value it reads as quoted text
+// What keeps a macro's value out of the library's handle.
+enum class ValueFault {
+  kNone,
+  kUnterminated,  // a reference is left open
+  kScoped,        // a reference carries definitions of its own
+};
+
+// The fault of a macro's value. A reference counts as open as the library
+// reads it or as a plain count of brackets sees it: a value it reads as quoted text
 // may still be expanded afresh where it is used (the fuzzer found a value
 // with an unclosed quote that made the library recurse until its stack ran
 // out), so a value stays out of the handle when either reading finds one.
@@ -60,18 +68,43 @@
 // value that leads back to its own scoped reference (the fuzzer found
 // A='$(,=$(A)) used as "$(,=$(A))" recursing until the stack ran out). A
 // value whose plain reading holds a scoped reference stays out as well.
-bool leavesReferenceOpen(std::string_view value) {
+ValueFault valueFault(std::string_view value) {
   std::string plain(value);
   std::replace_if(
       plain.begin(), plain.end(), [](char c) { return c == '\'' || c == '"' || c == '\\'; }, ' ');
   const MacroReferences plainRefs = macroReferences(plain);
-  return macroReferences(value).open != std::string_view::npos ||
-         plainRefs.open != std::string_view::npos || plainRefs.scoped;
+  if (macroReferences(value).open != std::string_view::npos ||
+      plainRefs.open != std::string_view::npos) {
+    return ValueFault::kUnterminated;
+  }
+  return plainRefs.scoped ? ValueFault::kScoped : ValueFault::kNone;
+}
+
+// The message for a macro whose value has a fault. through: the macros that
+// lead to it from the expanded text, the one the text names first.
+std::string faultMessage(const std::string& name, ValueFault fault,
+                         const std::vector<std::string>& through = {}) {
+  std::string what = "macro " + macroReference(name);
+  what += fault == ValueFault::kScoped
+              ? " has a reference with definitions of its own in its value"
+              : " has an unterminated reference in its value";
+  if (through.empty()) return what;
+  what += ", reached through ";
+  const std::size_t shown = std::min(through.size(), kMaxPathShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) what += ", ";
+    what += macroReference(through[i]);
+  }
+  if (shown < through.size()) what += " and " + std::to_string(through.size() - shown) + " more";
+  return what;
 }
 
 // The references the library marked in its result ("$(X,undefined)",
-// "$(A,recursive)"), each named once, in order.
-void markedMacros(std::string_view text, std::vector<std::string>* warnings) {
+// "$(A,recursive)"), each named once, in order. refused: the macros kept out
+// of its handle, which it marks undefined; the warning tells their fault.
+void markedMacros(std::string_view text,
+                  const std::unordered_map<std::string, ValueFault>& refused,
+                  std::vector<std::string>* warnings) {
   std::vector<std::size_t> open;
   std::unordered_set<std::string> named;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -84,9 +117,15 @@
       for (const char* mark : {",undefined", ",recursive"}) {
         std::string_view m(mark);
         if (inner.size() > m.size() && inner.substr(inner.size() - m.size()) == m) {
-          std::string what = std::string(m == ",undefined" ? "undefined" : "recursive") +
-                             " macro " +
-                             macroReference(std::string(inner.substr(0, inner.size() - m.size())));
+          const std::string name(inner.substr(0, inner.size() - m.size()));
+          const auto fault = refused.find(name);
+          std::string what;
+          if (fault != refused.end()) {
+            what = faultMessage(name, fault->second);
+          } else {
+            what = std::string(m == ",undefined" ? "undefined" : "recursive") + " macro " +
+                   macroReference(name);
+          }
           if (named.insert(what).second) warnings->push_back(what);
         }
       }
@@ -106,7 +145,34 @@
   std::unordered_set<std::string> isPresent;
   bool all = false;
   std::unordered_set<std::string> active;  // macros whose work is being computed
-  std::string unterminated;                // a macro whose value leaves a reference open
+  std::unordered_map<std::string, ValueFault> refused;  // macros kept out of the library's handle
+  // For a macro whose value reaches a refused one: the reference in its value
+  // that leads there. Only made to macros already computed, so never a circle.
+  std::unordered_map<std::string, std::string> leads;
+
+  // Whether the macro's value keeps it out of the library's handle; its fault
+  // is kept for the messages.
+  bool refuses(const std::string& name, const std::string& value) {
+    const ValueFault fault = valueFault(value);
+    if (fault == ValueFault::kNone) return false;
+    refused[name] = fault;
+    return true;
+  }
+  bool reachesRefused(const std::string& name) const {
+    return refused.count(name) != 0 || leads.count(name) != 0;
+  }
+  // The message for a use of a macro that is refused or reaches a refused
+  // one; empty for any other macro.
+  std::string refusal(const std::string& name) const {
+    if (!reachesRefused(name)) return "";
+    std::vector<std::string> through;
+    std::string at = name;
+    for (auto next = leads.find(at); next != leads.end(); next = leads.find(at)) {
+      through.push_back(at);
+      at = next->second;
+    }
+    return faultMessage(at, refused.at(at), through);
+  }
   ~Handle() {
     if (h != nullptr) macDeleteHandle(h);
   }
@@ -169,7 +235,8 @@
 
 // The work of one use of a macro: one for itself, plus the work of each
 // reference in its value (a macro being computed counts one: the library
-// stops the recursion there).
+// stops the recursion there). A refused macro counts more than a line may
+// have, and a macro that reaches it keeps the reference that leads there.
 double MacroTable::work(Handle& h, const std::string& name) const {
   auto done = h.work.find(name);
   if (done != h.work.end()) return done->second;
@@ -177,15 +244,19 @@
   if (value == nullptr || !h.active.insert(name).second) return 1;
   double total = 1;
   const MacroReferences inValue = macroReferences(*value);
-  if (leavesReferenceOpen(*value)) {
-    // The library's expansion of a reference left open may never end.
+  if (h.refuses(name, *value)) {
+    // The library's expansion of such a value may never end.
     h.active.erase(name);
-    h.unterminated = name;
     return h.work[name] = kMaxWork + 1;
   }
   for (const std::string& r : inValue.top) {
     total += r.empty() ? 1 : work(h, r);
-    if (total > kMaxWork) break;
+    if (total > kMaxWork) {
+      // A refused macro exceeds the bound alone, so r is the one to blame;
+      // without a refused macro behind it, the value is just too costly.
+      if (h.reachesRefused(r)) h.leads.emplace(name, r);
+      break;
+    }
   }
   h.active.erase(name);
   h.work[name] = total;
@@ -199,9 +270,9 @@
     if (!h.isPresent.insert(name).second) return false;
     const std::string* value = find(name);
     if (value == nullptr) return false;
-    // A value that leaves a reference open may stall the library's
-    // expansion for good: such a macro stays out, as if undefined.
-    if (leavesReferenceOpen(*value)) return false;
+    // A value with a fault may stall the library's expansion for good: such
+    // a macro stays out, and the library marks it as if undefined.
+    if (h.refuses(name, *value)) return false;
     macPutValue(h.h, name.c_str(), value->c_str());
     h.present.push_back(name);
     return true;
@@ -271,15 +342,21 @@
     return false;
   }
   double work = 0;
-  for (const std::string& r : refs.top) work += r.empty() ? 1 : this->work(h, r);
+  std::string refusal;  // of the first reference that reaches a refused macro
+  for (const std::string& r : refs.top) {
+    if (r.empty()) {
+      work += 1;
+      continue;
+    }
+    work += this->work(h, r);
+    if (refusal.empty()) refusal = h.refusal(r);
+  }
+  if (!refusal.empty()) {
+    *error = refusal;
+    return false;
+  }
   bool anyName = false;
   std::vector<std::string> names = allNames(text, &anyName);
-  if (work > kMaxWork && !h.unterminated.empty() && h.work.count(h.unterminated) &&
-      std::find(names.begin(), names.end(), h.unterminated) != names.end()) {
-    *error =
-        "macro " + macroReference(h.unterminated) + " has an unterminated reference in its value";
-    return false;
-  }
   if (work > kMaxWork) {
     *error = "macro expansion of " + quoteInput(text) + " makes more than " +
              std::to_string(static_cast<long>(kMaxWork)) + " references";
@@ -326,7 +403,8 @@
     std::free(caught);  // the library's own messages: ours name the macros
     if (warnings != nullptr) {
       std::size_t length = static_cast<std::size_t>(n < 0 ? -n : n);
-      markedMacros(std::string_view(buffer.get(), std::min(length, capacity - 1)), warnings);
+      markedMacros(std::string_view(buffer.get(), std::min(length, capacity - 1)), h.refused,
+                   warnings);
     }
   }
   std::size_t length = static_cast<std::size_t>(n < 0 ? -n : n);
